The sandbox tests check the announcement files and the logged avahi-daemon restart, but not what happens when the same host is announced again, as on a later start. Please cover that case at the real system paths: an existing service file stays as it is, a stale daemon configuration is replaced, and the daemon is restarted again. Otherwise a regression on restart could go unnoticed.

The announcement test compares this host's service file with the text for port 3000, then reads the file named by SYSTEMCTL_STANDIN_LOG, keeps its last line and expects that line to parse as restart plus avahi-daemon. That describes the state after an announcement, but it says nothing about announcing again over files that already exist. As I know publishZeroConf from its declaration, it always writes the daemon configuration, writes the service file only when the service folder has no entry for the host name, and restarts the daemon in either case. The second and third of these matter most on a later start.

The log reading in its present form is not enough for a repeated announcement. It keeps only the last line, and after two announcements that line would be the same restart call whether the second one restarted the daemon or not. I therefore need the number of logged calls as well as the last one. I move the reading into the DeviceSandbox fixture as systemctlCalls(), which returns the log lines in order, so both cases share one reader. It returns raw text and leaves parsing to the caller, because only the last call is interpreted and earlier entries should not be able to disturb the check.

The repeated case announces the host with port 3000, remembers the service file's text and the number of logged calls, overwrites avahi-daemon.conf with the text "stale", and announces again with port 3001. The different port is what makes the comparison useful: with the same port, a rewritten file would probably be identical to a kept one. With 3001, equal text means that the file was left alone. The stale text plays the same part for the configuration, since only a fresh write can bring back avahiDaemonConfText(host).

For example, suppose the log holds one restart line after the first announcement, and a faulty second announcement skips the restart. The present loop still ends with that one line in last, so its comparison passes. With systemctlCalls(), the size is 1 before and 1 after, and ASSERT_GT fails. If the restart does happen, the size grows to 2 and the last entry is compared as before. I ask for growth rather than exactly one more entry, because the case is about a restart being logged last, not about how many calls the stand-in records.

An empty log needs care, since back() on an empty vector is undefined, whereas today parsing an empty string throws. The existing case therefore asserts that the list is not empty before using it, and ASSERT_GT gives the repeated case the same protection. The repeated case makes the services folder itself and performs its own first announcement, so it does not depend on running after the other one. It also plants no service file of its own, so when it starts without one it leaves behind the port 3000 text that the existing check expects. That keeps the two cases independent of their order.

@@ -34,6 +34,15 @@
   // SANDBOX_DIR must be set whenever the tests run, because a string cannot be built from a null
   // pointer.
   std::string sandboxDir() const { return std::getenv("SANDBOX_DIR"); }
+  // The lines the systemctl stand-in has logged so far, oldest first.
+  std::vector<std::string> systemctlCalls() const {
+    std::vector<std::string> calls;
+    std::istringstream log(readFile(std::getenv("SYSTEMCTL_STANDIN_LOG")));
+    for (std::string line; std::getline(log, line);) {
+      calls.push_back(line);
+    }
+    return calls;
+  }
 };
 
 TEST_F(DeviceSandbox, InternetCheckReadsTheSystemResolverFileEachTime) {
@@ -69,12 +78,33 @@
             avahiServiceXml({WildcardReplacement::WildcardsEnabled, "%h"}, "_http._tcp", 3000));
 
   // Only the last logged call counts, so earlier systemctl calls do not disturb the check.
-  std::string last;
-  std::istringstream calls(readFile(std::getenv("SYSTEMCTL_STANDIN_LOG")));
-  for (std::string line; std::getline(calls, line);) {
-    last = line;
-  }
-  EXPECT_EQ(nlohmann::json::parse(last), nlohmann::json::array({"restart", "avahi-daemon"}));
+  const auto calls = systemctlCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(nlohmann::json::parse(calls.back()),
+            nlohmann::json::array({"restart", "avahi-daemon"}));
+}
+
+TEST_F(DeviceSandbox, AnnouncingAgainKeepsTheServiceFileAndRestartsTheDaemon) {
+  const std::string host = zeroConfHostName();
+  const std::string service = "/etc/avahi/services/" + host + ".service";
+  std::filesystem::create_directories("/etc/avahi/services");
+  sys::PosixProcessRunner runner;
+  publishZeroConf(host, 3000, runner);
+  const std::string announced = readFile(service);
+  const auto callsBefore = systemctlCalls().size();
+
+  // The other port would show in a service file that was written again, and the stale text would
+  // stay in a daemon configuration that was not.
+  writeFile("/etc/avahi/avahi-daemon.conf", "stale\n");
+  publishZeroConf(host, 3001, runner);
+  EXPECT_EQ(readFile(service), announced);
+  EXPECT_EQ(readFile("/etc/avahi/avahi-daemon.conf"), avahiDaemonConfText(host));
+
+  // The log must have grown, because its last line was a restart before the second call too.
+  const auto calls = systemctlCalls();
+  ASSERT_GT(calls.size(), callsBefore);
+  EXPECT_EQ(nlohmann::json::parse(calls.back()),
+            nlohmann::json::array({"restart", "avahi-daemon"}));
 }
 
 TEST_F(DeviceSandbox, MakesTheTlsFilesUnderTheAgentDirectoryOnce) {
